The program icon is a character map that people edit by hand, but the errors for a broken map do not help to repair it. An unknown colour character is reported without the character or its place, and a row of the wrong length is reported without saying which row or how long it is. A map with too few rows gets no proper error at all. Each of these mistakes should raise a std::logic_error that says what is wrong and where, so that whoever edits the picture can go straight to the faulty spot. A correct map must render as before.

The icon is drawn from kTelephone, an array of ProgramIcon::Size string literals, and render() turns each character into a colour index through paletteIndex(). Two mistakes are detected today. A row whose strlen differs from Size throws "an icon row has the wrong length", and a character outside the switch throws "the icon map holds an unknown colour". Both texts are fixed strings, although the code that throws them has the useful facts at hand or one call away: the loop knows y and x, and strlen has just returned the length.

That matters because the map is a block of 32 rows with 32 characters each, written two rows to a source line. Somebody who mistypes one letter learns only that one of 1024 characters is wrong. If I put a B at row 6, column 4, the present message is "the icon map holds an unknown colour" and nothing more. With the new text it becomes "the icon map holds an unknown colour: 'B' at row 6, column 4", which leads directly to the character.

The third mistake is worse, because it is not detected. The array has a fixed size, so the compiler rejects too many rows but silently accepts too few and fills the remaining elements with null pointers. If one row is deleted, kTelephone[31] is null and render() passes it to std::strlen, which is undefined behaviour and probably a crash. The new check tests the pointer first and throws "the icon map has only 31 of 32 rows". The count is right because render() walks the rows upwards from 0, so the index of the first null pointer equals the number of rows that are present.

A missing comma between two rows is a related slip, and it behaves differently. The two literals join into one of 64 characters, and the array also ends up one row short. The joined row comes before the null element, so the length check fires first. If the comma after row 6 is missing, the message becomes "an icon row has the wrong length: row 6 has 64 characters, not 32". The figure 64 practically names the cause, which is a good reason to print the actual length and not just the row.

I put the row checks into a small helper that returns a row known to be present and of the right length, so the loop in render() stays about pixels. paletteIndex() receives x and y in addition to the character, because it is the place that discovers the bad colour. The alternative is to catch its exception in render() and throw a second one with the position added, but that is more machinery for the same text. A static_assert over the map would be stricter still, yet it could not put the row and column into its message as simply, so I stay with runtime errors.

The offending character needs some care when it is printed. A tab or another control character inside quotes would be confusing, so only printable ASCII is quoted, and anything else is given as its byte value. A tab therefore appears as "byte 9". I convert through uchar first, since plain char may be signed and a byte above 127 would otherwise show up as a negative number. A character that takes two bytes in UTF-8 and replaces a single one makes its row 33 long, so it is reported as a length error.

The exception type remains std::logic_error, and the two existing messages keep their wording as the opening of the longer ones. The order of the checks stays too: a row is validated before any of its pixels is looked up. Rows and columns are counted from 0, matching the array indices, and the comment above the map has to say so, or a reader could easily look one row too far up.

The map is constant and local to this source file, so an ordinary test cannot feed render() a broken one. What a test should pin down is that the correct map still renders without throwing, as a 32 by 32 indexed image with 17 entries in its colour table. The three error texts are best checked by hand, by temporarily breaking the map: change one letter, drop one comma, then delete one row.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // '.' transparent, K black, M maroon, R red, G grey, S silver, W white.
+// The map needs Size rows of Size characters. Error messages count rows and columns from 0.
 const char* const kTelephone[ProgramIcon::Size] = {
     "................................", "................................",
     "................................", "........KKKKKKKKKKKKKKKK........",
@@ -27,7 +29,34 @@
 
 constexpr int kTransparent = 16;
 
-int paletteIndex(char c)
+// A map character for error messages: quoted if it is printable ASCII, else its byte value.
+std::string characterName(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "byte " + std::to_string(int(uchar(c)));
+}
+
+// Row y of the map, checked to be present and to have the right length.
+const char* iconRow(int y)
+{
+    const char* row = kTelephone[y];
+    // Rows missing from the initialiser leave null pointers at the end of the array.
+    if (!row) {
+        throw std::logic_error("the icon map has only " + std::to_string(y) + " of "
+                               + std::to_string(ProgramIcon::Size) + " rows");
+    }
+    const std::size_t length = std::strlen(row);
+    if (length != std::size_t(ProgramIcon::Size)) {
+        throw std::logic_error("an icon row has the wrong length: row " + std::to_string(y)
+                               + " has " + std::to_string(length) + " characters, not "
+                               + std::to_string(ProgramIcon::Size));
+    }
+    return row;
+}
+
+// The colour table index for the map character c, which stands at column x of row y.
+int paletteIndex(char c, int x, int y)
 {
     switch (c) {
     case '.':
@@ -45,7 +74,8 @@
     case 'W':
         return 15;
     }
-    throw std::logic_error("the icon map holds an unknown colour");
+    throw std::logic_error("the icon map holds an unknown colour: " + characterName(c)
+                           + " at row " + std::to_string(y) + ", column " + std::to_string(x));
 }
 
 } // namespace
@@ -68,11 +98,10 @@
     table.append(qRgba(0, 0, 0, 0));
     icon.setColorTable(table);
     for (int y = 0; y < Size; ++y) {
-        if (std::strlen(kTelephone[y]) != std::size_t(Size))
-            throw std::logic_error("an icon row has the wrong length");
+        const char* row = iconRow(y);
         uchar* line = icon.scanLine(y);
         for (int x = 0; x < Size; ++x)
-            line[x] = uchar(paletteIndex(kTelephone[y][x]));
+            line[x] = uchar(paletteIndex(row[x], x, y));
     }
     return icon;
 }
